The octave ratios, the overtone weights and the click points rest on rules that are not enforced. If somebody raises the number of octaves or the highest click without extending the matching table, or mistypes a figure, the program still compiles. It then makes an empty or wrongly pitched wave, or reads past the end of the click points.

Please have the build check these three tables and stop with a message that names the table at fault. The sounds produced from today's figures must stay exactly as they are, because the collection file is written from them.

The default sounds are driven by small tables: `kRatios` holds the pitch of each octave, `kTimbres` its overtones, and `kClickPoints` the pitch and length of selected clicks. The rules for these tables exist only as comments or as assumptions in the code that reads them. The octaves are meant to rise, high octaves are meant to stay pure, and the click points are meant to cover the whole range of clicks. Nothing tells a person who retunes a figure that one of these rules is broken.

The octave table has the quietest failure. `kRatios` is a `std::array` of size `kOctaves`, and C++ fills missing array elements with zeros without complaint. If `kOctaves` becomes 11 and the table keeps its ten rows, `kRatios[10]` is 0/0. In `noteWave` the length is then 64 * 0 * 8, which is 0, so the wave has no samples. That probably comes to light only when the collection is written or a note is played, far from the cause.

The click table fails in a worse way. `click` starts with `upper` at 1 and advances it while `kClickPoints[upper].number` is below the requested number, with no bound on the index. For click 20 the loop stops at the last point, index 4. If `kHighestClick` becomes 21 and no point is added, index 4 still holds 20, so the loop moves on to index 5 of a five-element array. That is undefined behaviour, and it may produce a plausible wave just as easily as a crash.

The tables and their sizes are all `constexpr`, so the natural place for the checks is the compiler. I write small `constexpr` predicates and put a `static_assert` behind each one. A runtime check in `defaultWaves` would report the mistake only when something runs, and it would add an exception that no caller expects today. A bound inside the loop of `click` would hide a missing point instead of reporting it. With a failed assertion, no program containing the faulty table can be built.

`octavesRise` first requires a positive numerator and denominator in every row, which catches the zero-filled one. It then compares neighbouring ratios by cross-multiplying, so the arithmetic stays in integers and needs no tolerance. For octaves 2 and 3, 5/4 and 3/2, it compares 12 with 10 and is satisfied. If 5/2 were typed as 2/5 for octave 5, it would compare 2 with 10 and the build would stop. Finally it requires octave 1 to equal the note value, which the comment above the table already promises and a test already expects.

The overtones need two rules. The weights must be non-negative and must not grow from one octave to the next, which keeps the high octaves pure as intended. The highest harmonic with a weight above zero must also keep more than two samples per cycle, since otherwise it folds back to a lower, false pitch. Octave 9 at 9/2 has only its fundamental, and the comparison is 18 against 128, so there is plenty of room. A ratio of 32/1 in that place would compare 64 with 64 and be refused.

That second rule depends on the 64 in `noteWave`, which is a bare literal there, next to an 8 that sets how often the loop is repeated. If the check had its own 64, the two could drift apart and the check would prove nothing. I therefore name both figures as `kSamplesPerCycle` and `kLoopRepeats` and use them in `noteWave` and its comment. For octave 3 the length is still 64 * 2 * 8, or 1024 samples, holding 24 cycles.

The click points get two predicates because they can go wrong in two unrelated ways. `pointsSpanClicks` requires the numbers to rise strictly from 0 to `kHighestClick`, which is exactly what keeps the loop in `click` inside the table. `clicksGrowLongerAndLower` checks the figures themselves. The pitch must be positive, below half of `kEffectRate`, and falling from point to point. The length must come to at least one sample and must rise, and the rest must not be negative. Separate messages tell the maintainer which of the two rules to look at.

To check that a click has at least one sample, I need the same conversion from milliseconds to samples that the waves use. Today that expression is written out four times, twice in `toneWave` and twice in `clickWave`. I move it unchanged into `effectSamples` and call it in all four places as well as in the check. Truncation stays as it is: 6 ms gives 264 samples and 5 ms gives 220, so click 9 keeps its 484 samples and with them the rhythm of the waiting.

The figures passed for the beep stay out of this. They are not in a table that has to match a count elsewhere, and the two faults that started this, the zero-filled row and the loop running off the end, cannot occur there. The names and signatures that other code uses also stay as they are, so the tools, benches and tests that load or serialize `defaultWaves()` need no attention.

One overlap is worth knowing about. A zero-filled octave fails both `octavesRise` and the harmonic check, because the latter then compares 0 with 0. The build therefore prints two messages for that one mistake. I accept this, since the first message names the real cause, and guarding the second check against a case the first already refuses would only add noise.

An ordinary test cannot cover a failing `static_assert`, because the test would not compile. What tests should pin down is that today's waves are unaffected: the length of a note wave at a fractional ratio such as octave 3, and the full length of click 9 including its rest. The predicates themselves are best tried by hand, by raising `kHighestClick` to 21 or dropping a row of `kRatios` and checking that the message names the right table.

@@ -16,6 +16,20 @@
     {1, 2}, {1, 1}, {5, 4}, {3, 2}, {2, 1}, {5, 2}, {3, 1}, {7, 2}, {4, 1}, {9, 2},
 }};
 
+// Whether each octave lies above the one before, with octave 1 at the note value. An octave
+// missing from the table reads 0/0, which would make a note wave without samples.
+constexpr bool octavesRise() {
+    for (const auto& ratio : kRatios)
+        if (ratio.numerator <= 0 || ratio.denominator <= 0) return false;
+    for (int octave = 1; octave < kOctaves; ++octave) {
+        const auto& low = kRatios[octave - 1];
+        const auto& high = kRatios[octave];
+        if (high.numerator * low.denominator <= low.numerator * high.denominator) return false;
+    }
+    return kRatios[1].numerator == kRatios[1].denominator;
+}
+static_assert(octavesRise(), "kRatios needs a rising, positive ratio for every octave, with octave 1 at 1");
+
 // Harmonic weights per octave: low octaves get overtones so they carry on small
 // speakers; high octaves stay pure so they are never harsh.
 struct Timbre {
@@ -26,6 +40,25 @@
     {0.35, 0.2}, {0.25, 0.1}, {0.2, 0.05}, {0.15, 0.0}, {0.1, 0.0}, {0.05, 0.0}, {0.0, 0.0}, {0.0, 0.0},
     {0.0, 0.0}, {0.0, 0.0},
 }};
+
+constexpr int kSamplesPerCycle = 64;   // of a note at ratio 1/1
+constexpr int kLoopRepeats = 8;        // loops of numerator whole cycles in one note wave
+
+// Whether the overtones never grow from one octave to the next, and the highest harmonic
+// that sounds keeps more than two samples per cycle, so it cannot fold back to a false pitch.
+constexpr bool harmonicsFit() {
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        const auto& ratio = kRatios[octave];
+        const auto& timbre = kTimbres[octave];
+        const auto& below = kTimbres[octave > 0 ? octave - 1 : 0];
+        if (timbre.second < 0 || timbre.third < 0) return false;
+        if (timbre.second > below.second || timbre.third > below.third) return false;
+        const int highest = timbre.third > 0 ? 3 : timbre.second > 0 ? 2 : 1;
+        if (2 * highest * ratio.numerator >= kSamplesPerCycle * ratio.denominator) return false;
+    }
+    return true;
+}
+static_assert(harmonicsFit(), "kTimbres must not grow with the octave or hold harmonics too high for kRatios");
 
 constexpr std::uint32_t kNoteRate = 44100;   // only the base of the pitch; SOUND sets the rate
 constexpr std::uint32_t kEffectRate = 44100;
@@ -38,12 +71,12 @@
 }
 
 // A whole number of cycles, starting and ending on a zero crossing, so the loop is
-// seamless: 64 * denominator * 8 samples hold numerator * 8 cycles.
+// seamless: kSamplesPerCycle * denominator samples hold numerator cycles, kLoopRepeats times.
 WaveData noteWave(int note, int octave) {
     const auto ratio = kRatios[octave];
     const auto timbre = kTimbres[octave];
-    const int length = 64 * ratio.denominator * 8;
-    const int cycles = ratio.numerator * 8;
+    const int length = kSamplesPerCycle * ratio.denominator * kLoopRepeats;
+    const int cycles = ratio.numerator * kLoopRepeats;
     const double norm = 1.0 + timbre.second + timbre.third;
     WaveData wave{"snd" + std::to_string(note) + std::to_string(octave), true, kNoteRate, {}};
     wave.samples.reserve(length);
@@ -55,10 +88,13 @@
     return wave;
 }
 
+// The whole samples that fit in ms milliseconds of an effect.
+constexpr int effectSamples(double ms) { return static_cast<int>(kEffectRate * ms / 1000); }
+
 // A tone with a short attack and release so it starts and ends without a crack.
 WaveData toneWave(std::string name, double hz, double ms, double edgeMs) {
-    const int length = static_cast<int>(kEffectRate * ms / 1000);
-    const int edge = static_cast<int>(kEffectRate * edgeMs / 1000);
+    const int length = effectSamples(ms);
+    const int edge = effectSamples(edgeMs);
     WaveData wave{std::move(name), false, kEffectRate, {}};
     for (int i = 0; i < length; ++i) {
         const double envelope = std::min({1.0, double(i) / edge, double(length - 1 - i) / edge});
@@ -70,8 +106,8 @@
 // A tick: a tone that dies away quickly; longer and lower for higher click numbers.
 // Silence may follow it within the wave.
 WaveData clickWave(std::string name, double hz, double ms, double restMs) {
-    const int length = static_cast<int>(kEffectRate * ms / 1000);
-    const int rest = static_cast<int>(kEffectRate * restMs / 1000);
+    const int length = effectSamples(ms);
+    const int rest = effectSamples(restMs);
     WaveData wave{std::move(name), false, kEffectRate, {}};
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / length;
@@ -96,6 +132,27 @@
     {0, 3200, 3, 0}, {9, 2400, 6, 5}, {16, 1600, 10, 0}, {19, 1000, 14, 0}, {20, 900, 16, 0},
 }};
 constexpr int kHighestClick = 20;
+
+// Whether the points run from click 0 to the highest click, so that click() finds a point
+// on either side of each number and stays inside the table.
+constexpr bool pointsSpanClicks() {
+    for (std::size_t i = 1; i < kClickPoints.size(); ++i)
+        if (kClickPoints[i].number <= kClickPoints[i - 1].number) return false;
+    return kClickPoints.front().number == 0 && kClickPoints.back().number == kHighestClick;
+}
+static_assert(pointsSpanClicks(), "kClickPoints must rise from click 0 to kHighestClick");
+
+// Whether the clicks can sound, and grow longer and lower from point to point.
+constexpr bool clicksGrowLongerAndLower() {
+    for (std::size_t i = 0; i < kClickPoints.size(); ++i) {
+        const ClickPoint& point = kClickPoints[i];
+        if (point.hz <= 0 || 2 * point.hz >= kEffectRate) return false;
+        if (effectSamples(point.ms) < 1 || point.restMs < 0) return false;
+        if (i > 0 && (point.hz >= kClickPoints[i - 1].hz || point.ms <= kClickPoints[i - 1].ms)) return false;
+    }
+    return true;
+}
+static_assert(clicksGrowLongerAndLower(), "kClickPoints must hold playable clicks that grow longer and lower");
 
 WaveData click(int number) {
     std::size_t upper = 1;
